The metafile picture tests leave gaps. The drawing checks only ask for enough coloured pixels, so a picture that comes back from a save with too large a size would still pass. Nothing checks that a metafile the player refuses survives saving, or what happens when a metafile picture is given another size. Please cover these cases: the saved and reloaded picture keeps its exact bytes and displayed size, refused metafiles included. A resized picture is drawn, printed and saved at the new size, and undo restores the old one. The print checks should also confirm that the whole text fits on the page.

The tests judge a metafile picture mostly by its pixels. `verifyDrawing` takes an image and an expected area and asks for a minimum number of pixels of a colour; its check for the green part wants more than `pictureArea * 0.005`. That tells me that something was drawn. It does not tell me that the picture has the right size, because a minimum has no upper side.

The save test shows the consequence. It looks for the hex of the metafile in the output, reloads that output into `again` and calls `verifyDrawing` with an area of 281.6 by 206 pixels, about 58,010 pixels. The green check therefore asks for more than about 290 pixels. Suppose the writer doubled the size and the picture came back at 8448 by 6180 twips instead of 4224 by 3090. As long as enough of it is in the viewport, it has more coloured pixels, not fewer, so the present check probably still passes. A comparison of the stored width fails at once, with 8448 against 4224.

The engine already offers what I need. `getObject` returns the `Picture` at a character position, with its bytes, its format and its displayed size in twips, and it returns false when there is no picture there. I prefer that to searching the RTF output for size keywords. The writer is free to express a size as a goal size or as a scale, and a text search would tie the test to one spelling. Reading the reloaded document through `getObject` tests the result and leaves the spelling open.

So I want one helper, `verifyPicture`, that takes an engine, the expected bytes and the expected size. It checks that the character before the picture is not a picture, that the picture is at position 9, that its format is "wmf", and that bytes, width and height are equal to what is expected. Position 9 follows from the nine characters of "Obrázek: " in front of it. The position and the loaded size become constants, since several tests use them.

An upper limit on the pixel counts in `verifyDrawing` would be the other way to catch a wrong size. I decide against it. It would need exact knowledge of how much of the drawing each colour covers, and antialiased edges would make the limit a guess. Exact twips for the size, with the pixel minimum kept for the drawing itself, give a sharper check with less tuning.

The refused metafile is the second gap. That test loads forty bytes of value 7, expects a text length of 10 and expects no red pixels. It stops there, so a writer that dropped the undecodable bytes would go unnoticed, and the user would lose the picture on the first save. The picture has to survive even though nothing can be drawn from it. I save that document, reload it and expect the same forty bytes at 4224 by 3090 twips. `insertPicture` is documented to keep place and size for a null image, and the engine's records keep the original bytes, so this should hold today.

Resizing is the third gap, and it deserves its own test because a metafile is a drawing that has to be rendered for a size. `setObjectSize` could update the stored size while the screen keeps the old rendering. I enlarge the picture to 6336 by 4635 twips, which is exactly one and a half times each way. That is 422.4 by 309 pixels at 96 dpi, so it should still fit in the default 600 by 400 engine next to the short text. The factor also comes out exact if the writer stores a whole percentage, so the comparison after reloading needs no tolerance.

The pixel minimum alone is weak here too, so the test also compares red pixels before and after. The area grows by 2.25, and I ask for more than 1.5 times the earlier count, which leaves room for edges. If 5,800 red pixels were counted before, about 13,050 are expected after, and the limit is 8,700. A stale rendering would stay at 5,800 and fail. I enlarge rather than shrink because in a small drawing the blended edges take a larger share of each shape and the minimums become less reliable.

Undo belongs in the same test, since `setObjectSize` is documented as undoable. After `undo` the stored size must be 4224 by 3090 again, and the red count must have dropped by the same margin. I put the selection back to the start before each grab, because a selected picture would probably be painted with a highlight that changes its colours.

For printing, the first test builds a page image and a painter by hand and ignores what `formatPage` returns. The resizing test needs the same page, so I move that setup into `printedPage`, which returns the image and hands back the first character that did not fit. The page stays 850 by 1100 pixels at 100 dpi with the same rectangle. `formatRange` is documented to return the text length when everything fits, so both tests can compare that value with `getTextLength()`, which is 10 for this text. `printedPage` passes the position through a reference parameter because `QCOMPARE` cannot be used in a function that returns a value.

On that page the enlarged picture measures 440 by about 321.9 pixels, well inside the 800 by 1000 pixel rectangle. All existing checks keep their limits, and the engine itself needs no change. The opening comment of the test should mention the size, because the tests now pin it as well as the drawing and the bytes.

@@ -1,5 +1,5 @@
 // Metafile pictures in the engine: an RTF \wmetafile8 picture is drawn as its drawing on screen and
-// on a printed page, and saving writes its bytes back unchanged.
+// on a printed page, at the size it has or is given, and saving writes its bytes back unchanged.
 #include "tests/platform/richedit/engine_fixture.h"
 #include "tests/support/testregistry.h"
 
@@ -13,6 +13,10 @@
 using enginetest::makeEngine;
 
 namespace {
+
+constexpr int kPictureCp = 9;  // the picture follows "Obrázek: "
+constexpr int kWidthTwips = 4224;  // the displayed size the picture is loaded with
+constexpr int kHeightTwips = 3090;
 
 // The LibreOffice drawing as Word writes a WMF into RTF: without its placeable header, as hex.
 QByteArray plainWmf() {
@@ -53,6 +57,29 @@
     QVERIFY(pixelsLike(shot, QColor(0, 200, 0)) > pictureArea * 0.005);
 }
 
+// The picture character holds `wmf` byte for byte and has the given displayed size.
+void verifyPicture(const Engine& engine, const QByteArray& wmf, int widthTwips, int heightTwips) {
+    Picture picture;
+    QVERIFY(!engine.getObject(kPictureCp - 1, picture));
+    QVERIFY(engine.getObject(kPictureCp, picture));
+    QCOMPARE(picture.format, QStringLiteral("wmf"));
+    QCOMPARE(picture.data, wmf);
+    QCOMPARE(picture.widthTwips, widthTwips);
+    QCOMPARE(picture.heightTwips, heightTwips);
+}
+
+// The first page at 100 dpi; `next` becomes the first character that did not fit on it.
+QImage printedPage(Engine& engine, int& next) {
+    QImage page(850, 1100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(qRound(100 / 0.0254));
+    page.setDotsPerMeterY(qRound(100 / 0.0254));
+    QPainter painter(&page);
+    next = formatPage(engine, painter, &page, {0, 0, 1440 * 8, 1440 * 10});
+    painter.end();
+    return page;
+}
+
 }  // namespace
 
 class EngineMetafileTest : public QObject {
@@ -65,13 +92,9 @@
         // 4224 x 3090 twips shown at 96 dpi
         verifyDrawing(e->viewport()->grab().toImage(), 281.6 * 206);
 
-        QImage page(850, 1100, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        page.setDotsPerMeterX(qRound(100 / 0.0254));
-        page.setDotsPerMeterY(qRound(100 / 0.0254));
-        QPainter painter(&page);
-        formatPage(*e, painter, &page, {0, 0, 1440 * 8, 1440 * 10});
-        painter.end();
+        int next = 0;
+        const QImage page = printedPage(*e, next);
+        QCOMPARE(next, e->getTextLength());
         verifyDrawing(page, 293.3 * 214.6);
     }
 
@@ -84,6 +107,7 @@
         hex.replace('\r', "").replace('\n', "");
         QVERIFY(hex.toLower().contains(wmf.toHex()));
         auto again = engineWithRtf(out);
+        verifyPicture(*again, wmf, kWidthTwips, kHeightTwips);
         again->setSel(0, 0);
         verifyDrawing(again->viewport()->grab().toImage(), 281.6 * 206);
     }
@@ -94,6 +118,41 @@
         e->setSel(0, 0);
         QCOMPARE(e->getTextLength(), 10);
         QCOMPARE(pixelsLike(e->viewport()->grab().toImage(), QColor(255, 0, 0)), 0);
+        // its bytes and size are saved all the same
+        auto again = engineWithRtf(saved(*e));
+        verifyPicture(*again, QByteArray(40, '\x07'), kWidthTwips, kHeightTwips);
+    }
+
+    // A metafile given another size is drawn, printed and saved at that size, its bytes unchanged;
+    // undo brings the old size back.
+    void resizedMetafileTakesItsNewSize() {
+        const QByteArray wmf = plainWmf();
+        const QColor red(255, 0, 0);
+        auto e = engineWithRtf(rtfWithPicture(wmf));
+        e->setSel(0, 0);
+        const int redBefore = pixelsLike(e->viewport()->grab().toImage(), red);
+
+        // one and a half times each way: 2.25 times the area
+        QVERIFY(e->setObjectSize(kPictureCp, 6336, 4635));
+        verifyPicture(*e, wmf, 6336, 4635);
+        e->setSel(0, 0);
+        const QImage shot = e->viewport()->grab().toImage();
+        verifyDrawing(shot, 422.4 * 309);
+        const int redAfter = pixelsLike(shot, red);
+        QVERIFY(redAfter > redBefore * 1.5);
+
+        int next = 0;
+        const QImage page = printedPage(*e, next);
+        QCOMPARE(next, e->getTextLength());
+        verifyDrawing(page, 440 * 321.9);
+
+        auto again = engineWithRtf(saved(*e));
+        verifyPicture(*again, wmf, 6336, 4635);
+
+        QVERIFY(e->undo());
+        verifyPicture(*e, wmf, kWidthTwips, kHeightTwips);
+        e->setSel(0, 0);
+        QVERIFY(redAfter > pixelsLike(e->viewport()->grab().toImage(), red) * 1.5);
     }
 };
 
